The two Browse buttons ignore what is already in the path boxes. Picking the output for a file deep in a project folder means navigating there again and typing a whole name. Browsing for the input should open at the file or folder its box names. Browsing for the output should do the same for its box. When the output box is empty or names only a folder, it should suggest a name derived from the input file's, marked as the cleaned copy, in that folder or else beside the input. If the starting folder does not exist, the dialog should open as it does today.

Button1Click and Button2Click each hand their dialog straight to runDialog_ and copy the answer into a box. Information only flows from the dialog to the box. Nothing reads Edit1 or Edit2 before the dialog opens, so a path that was typed, dropped or chosen earlier has no influence on where the user lands. The dialogs are created once in the constructor, with a filter and modes but no directory, so the first time they probably open in the working directory, and later wherever they were last left.

This hurts most on the output side. The usual case is an input box holding something like /survey/plot12.sim and an empty output box. The user presses the second Browse button, has to find /survey again, and then has to invent and type a file name. The window already knows everything needed to offer a sensible answer. On the input side the cost is smaller but of the same kind: replacing plot12.sim with its neighbour plot13.sim should not require walking the folder tree.

The starting point has to be worked out at the moment of the click, because the boxes are editable and accept drops. Setting it in the constructor would be pointless, since the boxes have no paths yet. Putting it inside the dialog runner is wrong too: the runner receives only the QFileDialog and knows nothing about the boxes, and it is injected precisely so that tests can answer in the user's place. So both handlers prepare the dialog first and then call runDialog_ as they do now.

Another tempting option is to fill Edit2 automatically as soon as an input is chosen. I reject it because SaveDialog1 is where the user is asked before a file is replaced. A path that slips into the box without passing through the dialog would skip that question. A suggestion inside the Save dialog keeps the user's confirmation and the overwrite question where they are, and cancelling still leaves the box untouched.

I split the work into two file-local functions, which also means the class declaration stays as it is. StartDialogAt takes a dialog and a path and moves the dialog there: an existing folder becomes the directory, and anything else is treated as a file, so its folder becomes the directory and its name is filled in. ProposedOutput takes the texts of both boxes and decides which path the Save dialog should start from. A non-empty output box that does not name a folder wins unchanged, because the user has already decided.

With /survey/plot12.sim in Edit1 and nothing in Edit2, SaveDialog1 today opens without reference to either box. Under the new code ProposedOutput gives /survey/plot12_削除後.sim, so the dialog opens in /survey with that name ready to accept. The marker 削除後 is the word the form already uses in its label for the output file. If Edit2 holds /out and that is an existing folder, the result is /out/plot12_削除後.sim instead, because a folder in the output box says where but not what.

The name is built from completeBaseName and suffix, so only the last extension is split off: site.v2.sim becomes site.v2_削除後.sim, and plot12.SIM keeps its upper-case extension. An input without an extension gets a proposal without one, and the default suffix sim that SaveDialog1 already carries completes it when accepted. If the proposed name happens to exist, the dialog's own question about replacing a file covers it, so I do not search for a free name.

Several inputs give nothing useful to start from, and those must not make matters worse. If both boxes are empty, StartDialogAt returns at once and the dialog stays as it was. The same happens when the folder of the path does not exist, for example after a typing mistake or with a drive that is not connected. If the input box names a folder and the output box is empty, the Save dialog starts in that folder without a derived name. Relative paths are resolved against the working directory, as QFileInfo does.

One change in behaviour is deliberate: a user who navigates elsewhere and cancels will find the dialog back at the box's folder next time, provided the box names a usable place. I think that is more predictable than a position remembered from an abandoned attempt. The answer itself is handled exactly as before, including the case where the runner returns nothing.

Tests can use a runner that records the dialog's directory() and selectedFiles() and then returns nothing. They should pin down the empty output box, an output box naming a folder, an output box naming a file, and a missing folder that leaves directory() unchanged. The input side needs one case for a file and one for a folder. Each should also check that cancelling leaves both boxes with the text they had.

@@ -1,7 +1,9 @@
 #include "MainFrm.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,8 @@
 namespace {
 
 const QString kSimaFilter = QStringLiteral("SIMAファイル (*.sim)");
+// Follows the input file's base name in the output name that the Save dialog proposes.
+const QString kCleanedMark = QStringLiteral("_削除後");
 
 template <typename Control>
 Control* Place(Control* control, const char* name, int left, int top, int width, int height) {
@@ -45,6 +49,38 @@
     dialog->setAcceptMode(mode);
     dialog->setNameFilter(kSimaFilter);
     return dialog;
+}
+
+// Lets `dialog` open at `path`: in that folder, or in that file's folder with its name filled
+// in. Without a path, or where the folder does not exist, the dialog stays as it was.
+void StartDialogAt(QFileDialog& dialog, const QString& path) {
+    if (path.isEmpty()) return;
+    const QFileInfo start(path);
+    if (start.isDir()) {
+        dialog.setDirectory(start.absoluteFilePath());
+        return;
+    }
+    const QDir folder = start.absoluteDir();
+    if (!folder.exists()) return;
+    dialog.setDirectory(folder);
+    dialog.selectFile(start.absoluteFilePath());
+}
+
+// Where the Save dialog starts, from the texts of the two boxes. A file in the output box
+// stands. Otherwise the name comes from the input file, in the folder that the output box
+// names or, when that box is empty, beside the input file.
+QString ProposedOutput(const QString& input, const QString& output) {
+    if (!output.isEmpty() && !QFileInfo(output).isDir()) return output;
+
+    // Without an input file there is no name to propose, only a folder at most.
+    if (input.isEmpty()) return output;
+    const QFileInfo source(input);
+    if (source.isDir()) return output.isEmpty() ? input : output;
+
+    const QDir folder = output.isEmpty() ? source.absoluteDir() : QDir(output);
+    QString name = source.completeBaseName() + kCleanedMark;
+    if (!source.suffix().isEmpty()) name += QStringLiteral(".") + source.suffix();
+    return folder.absoluteFilePath(name);
 }
 
 std::filesystem::path PathOf(const QString& text) {
@@ -92,6 +128,7 @@
     AcceptDroppedFilePaths(*Edit1);
     AcceptDroppedFilePaths(*Edit2);
 
+    // Where a dialog opens is settled at each click on Browse, from what the boxes then hold.
     OpenDialog1 = MakeSimaDialog(this, "OpenDialog1", QFileDialog::AcceptOpen);
     OpenDialog1->setFileMode(QFileDialog::ExistingFile);
     SaveDialog1 = MakeSimaDialog(this, "SaveDialog1", QFileDialog::AcceptSave);
@@ -119,10 +156,14 @@
 }
 
 void TfrmMain::Button1Click() {
+    StartDialogAt(*OpenDialog1, Edit1->text());
     if (const auto path = runDialog_(*OpenDialog1)) Edit1->setText(*path);
 }
 
 void TfrmMain::Button2Click() {
+    // Only proposed in the dialog, not put into the box: the dialog asks before it gives the
+    // path of an existing file.
+    StartDialogAt(*SaveDialog1, ProposedOutput(Edit1->text(), Edit2->text()));
     if (const auto path = runDialog_(*SaveDialog1)) Edit2->setText(*path);
 }
 
